Several ident file tests promise more than they check, so a reader that mixes up or loses data could still pass. The check that the other section keeps its last line uses a name shared by the first and last identifier records. Most of the 300 names on the long line are never compared. A reopen is tried only after the end of the file, and its field values are not compared. A failed open's reason is checked only for an empty name. Please make these cases catch such mistakes, with today's reader still passing and no existing check weakened.

The problem lies in the tests, not in the reader. Several assertions carry a message or comment that states a rule, but the data or the positions they use would let a reader that breaks the rule pass as well. I want each of those rules to be checked by values that only a correct reader can produce.

The clearest case is the message "the other section keeps its last line". It stands beside a check that Field_IdentName is "USER" once the CPU rate line is current. The identifier section, however, starts with 12,3,USER,alice and ends with 12,3,USER. Both records have the same name and the same two numbers, so a reader that somehow went back to the first record would satisfy the check just as well as one that kept the last.

I fix that in the data, by giving the short line the numbers 14 and 5 while its name stays "USER". Under the present lines, a reader that fell back to the first record returns "USER" and passes. With the new numbers, the checks after the switch expect Field_DetailUID to be 14 and Field_DetailLine to be 5, and the same faulty reader returns 12 and 3 and fails. Changing the name instead would also separate the records, but it would mean altering existing expectations, and I prefer to leave those as they are.

The same two numbers are worth checking at the short line itself. The present lines look only at the name and at the empty value there, so nothing shows that the numbers of a line without a value are read. Checking 14 and 5 at that point also makes a later failure easier to place: if the short line passes and the rate line does not, the switch between sections is at fault.

The long line has a similar gap. It holds the names id1 to id300, but only positions 1, 300 and 301 are read back. Suppose a reader lost the name at position 257 while making room for more. Today position 1 gives "ID1", position 300 gives "ID300", the count is 300, and the test passes. A loop over all 300 positions expects "ID257" at that position and fails. The loop includes positions 1 and 300, so it replaces the two single checks without losing either, and the check of position 301 stays.

The 300-name line does not exercise the edges of the storage either. The class keeps room for 256 names at first and adds 16 more whenever a line needs them. The interesting counts are therefore 256 and 257 around the first room, and 272 and 273 around the next step. An off-by-one error in the growth condition shows up when a line fills the room exactly or exceeds it by one name, and 300 is neither of these.

I put those four counts into a separate test, as four lines of one file in ascending order. One object then reads them all, so the room is first filled exactly, then exceeded by one, and the same happens again one step later. With separate objects, the 273-name line would still grow the room, but it would not start from storage that earlier lines had already used. Each line gets its own rate code, such as "CODE257", so a skipped or repeated line is noticed as well. Every name is compared, and the position after the count must give empty text.

The shorter DISK line that follows the 300 names needs a little more too. The present lines check that its count is 2 and that position 3 is empty, but they do not check what positions 1 and 2 contain. A reader that updated only the count would still return "ID1" and "ID2" there and pass. I expect "A" and "B", and I also ask for position 300, because that is where the last leftover name would be.

The reopen case at the end of the first test checks only Field_RecordType. That value could be right while the fields still hold data from the earlier file, so I add checks for the numbers 1 and 2 and for the texts "A" and "B". In addition, that reopen happens when the first file is already used up. A reader that kept unread lines across an open would not be caught, so I add a test that reopens while the DISK line is still waiting and then expects exactly one identifier record, 7,8,HOST,db1, followed by a move that returns false.

When the marker is the last line, the test comment says that the move has to report the end, but only the return value of FileMoveNext is checked. The documented loop for this class runs until FileEOF is true, so a failed move without the end state would leave such a loop spinning. I therefore check FileEOF after that move as well.

For failed opens, I use a new object and a missing path, so that no earlier failure can have left its text behind. I expect LastErrorMessage to be non-empty and do not fix its wording, because the exact text for a missing file probably comes from the CSV class or from the system, and a test here should not depend on it. The same object then opens a real file and must deliver "A" and "B", which shows that one failure does not spoil the object for later use.

I considered moving the shared checks into a helper that compares a whole identifier record. The cases look at different subsets of the fields, though, and separate expectations name the faulty field directly when they fail. I also keep away from points that the class does not promise, such as whether the rate code survives a new open. Each new expectation follows from the existing checks or from the documented behaviour of the getters, so the present reader should satisfy all of them.

@@ -27,7 +27,7 @@
     ASSERT_TRUE(file.FileOpen(Write("12,3,USER,alice\r\n"
                                     "\r\n"
                                     "x,4, JOB ,\"a,b\",ignored\r\n"
-                                    "12,3,USER\r\n"
+                                    "14,5,USER\r\n"
                                     "  # TAVOServer Rate Identifiers #  \r\n"
                                     "CPU,job,Job,user\r\n"
                                     "DISK\r\n"
@@ -53,6 +53,8 @@
     ASSERT_TRUE(file.FileMoveNext());
     EXPECT_EQ(file.Field_IdentName(), "USER");
     EXPECT_EQ(file.Field_IdentValue(), "") << "a short line";
+    EXPECT_EQ(file.Field_DetailUID(), 14);
+    EXPECT_EQ(file.Field_DetailLine(), 5);
 
     ASSERT_TRUE(file.FileMoveNext()) << "the marker, with blanks around it, is no record";
     EXPECT_EQ(file.Field_RecordType(), IdentFileRecordType_RateIdentifier);
@@ -66,6 +68,8 @@
     EXPECT_EQ(file.Field_RateIdentifier(0), "");
     EXPECT_EQ(file.Field_RateIdentifier(4), "");
     EXPECT_EQ(file.Field_IdentName(), "USER") << "the other section keeps its last line";
+    EXPECT_EQ(file.Field_DetailUID(), 14) << "the last line, not the first one named USER";
+    EXPECT_EQ(file.Field_DetailLine(), 5);
 
     ASSERT_TRUE(file.FileMoveNext());
     EXPECT_EQ(file.Field_RateIdentifierRateCode(), "DISK");
@@ -82,6 +86,10 @@
     // A new open starts again in the identifier section.
     ASSERT_TRUE(file.FileOpen(Write("1,2,A,B\n")));
     ASSERT_TRUE(file.FileMoveNext());
+    EXPECT_EQ(file.Field_DetailUID(), 1);
+    EXPECT_EQ(file.Field_DetailLine(), 2);
+    EXPECT_EQ(file.Field_IdentName(), "A");
+    EXPECT_EQ(file.Field_IdentValue(), "B");
     EXPECT_EQ(file.Field_RecordType(), IdentFileRecordType_Identifier);
 }
 
@@ -96,12 +104,39 @@
         Write("# TAVOServer Rate Identifiers #\n" + line + "\n" + shorter + "\n")));
     ASSERT_TRUE(file.FileMoveNext());
     ASSERT_EQ(file.Field_RateIdentifierCount(), 300);
-    EXPECT_EQ(file.Field_RateIdentifier(1), "ID1");
-    EXPECT_EQ(file.Field_RateIdentifier(300), "ID300");
+    // Every position is read back, so a name lost in the middle of the line is noticed too.
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_EQ(file.Field_RateIdentifier(i), "ID" + std::to_string(i));
     EXPECT_EQ(file.Field_RateIdentifier(301), "");
     ASSERT_TRUE(file.FileMoveNext());
     EXPECT_EQ(file.Field_RateIdentifierCount(), 2);
+    EXPECT_EQ(file.Field_RateIdentifier(1), "A");
+    EXPECT_EQ(file.Field_RateIdentifier(2), "B");
     EXPECT_EQ(file.Field_RateIdentifier(3), "") << "names of the longer line are gone";
+    EXPECT_EQ(file.Field_RateIdentifier(300), "");
+}
+
+TEST_F(IdentFile, NamesSurviveTheGrowthOfTheRoom) {
+    // The object has room for 256 names at first and adds 16 at a time, so these counts fill the
+    // room exactly or exceed it by one name.
+    const int counts[] = {256, 257, 272, 273};
+    std::string text = "# TAVOServer Rate Identifiers #\n";
+    for (int count : counts) {
+        text += "CODE" + std::to_string(count);
+        for (int i = 1; i <= count; ++i) text += ",n" + std::to_string(i);
+        text += "\n";
+    }
+    CTavoCBSIdentFile file;
+    ASSERT_TRUE(file.FileOpen(Write(text))) << file.LastErrorMessage();
+    for (int count : counts) {
+        ASSERT_TRUE(file.FileMoveNext());
+        EXPECT_EQ(file.Field_RateIdentifierRateCode(), "CODE" + std::to_string(count));
+        ASSERT_EQ(file.Field_RateIdentifierCount(), count);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(file.Field_RateIdentifier(i), "N" + std::to_string(i));
+        EXPECT_EQ(file.Field_RateIdentifier(count + 1), "");
+    }
+    EXPECT_FALSE(file.FileMoveNext());
 }
 
 TEST_F(IdentFile, TheMarkerAsTheLastLineEndsTheFile) {
@@ -111,6 +146,34 @@
     // The move has to look past the marker for a record and report the end when none follows,
     // instead of returning the marker.
     EXPECT_FALSE(file.FileMoveNext());
+    EXPECT_TRUE(file.FileEOF());
+}
+
+TEST_F(IdentFile, AReopenBeforeTheEndStartsInTheIdentifierSection) {
+    CTavoCBSIdentFile file;
+    ASSERT_TRUE(file.FileOpen(Write("# TAVOServer Rate Identifiers #\nCPU,job\nDISK,user\n")));
+    ASSERT_TRUE(file.FileMoveNext());
+    ASSERT_EQ(file.Field_RecordType(), IdentFileRecordType_RateIdentifier);
+    // The DISK line is still unread here and must not turn up after the new open.
+    ASSERT_TRUE(file.FileOpen(Write("7,8,HOST,db1\n")));
+    ASSERT_TRUE(file.FileMoveNext());
+    EXPECT_EQ(file.Field_RecordType(), IdentFileRecordType_Identifier);
+    EXPECT_EQ(file.Field_DetailUID(), 7);
+    EXPECT_EQ(file.Field_DetailLine(), 8);
+    EXPECT_EQ(file.Field_IdentName(), "HOST");
+    EXPECT_EQ(file.Field_IdentValue(), "db1");
+    EXPECT_FALSE(file.FileMoveNext());
+}
+
+TEST_F(IdentFile, AFailedOpenGivesAReasonAndAllowsAnotherOpen) {
+    CTavoCBSIdentFile file;
+    // The object has seen no earlier failure, so the text can only be about the missing file.
+    EXPECT_FALSE(file.FileOpen("/nonexistent/ident.csv"));
+    EXPECT_NE(file.LastErrorMessage(), "");
+    ASSERT_TRUE(file.FileOpen(Write("1,2,A,B\n")));
+    ASSERT_TRUE(file.FileMoveNext());
+    EXPECT_EQ(file.Field_IdentName(), "A");
+    EXPECT_EQ(file.Field_IdentValue(), "B");
 }
 
 // The open error text is kept for an empty name; after the missing file, the object reports end of
